When a leak test fails, its output often misleads or is lost. A process that does not become idle is reported only as a false condition, without what is left over. A failure in an early cycle is followed by a bogus memory leak, and a failure before the ids wrap by a complaint that they did not. An error in place of a result is dereferenced as null, and a bad pid goes straight to `kill`. Make these failures report their real cause, with the cycle and the growth per cycle, without loosening what passing runs check.

`Repeat` is the instrument of this suite, and it is precise about passing and vague about failing. `measure_heap` waits for `is_idle`, which combines four conditions: no sockets, no children, and the same number of descriptors and threads as at the start. When the deadline passes, `EXPECT_TRUE(WaitUntil(is_idle))` prints only that the expression was false. Whoever reads that has to reproduce the failure under a debugger to learn which of the four conditions did not hold, although all four values are available at that moment.

The second problem is a false report. `before` starts as 0 and is set only when `i` reaches `times / 10`, while the loop also ends as soon as `HasFailure()` is true. Suppose 200 cycles are planned, cycle 7 fails, and the heap then holds 3,000,000 bytes. The measurement at cycle 20 never happens, so `growth` is 3,000,000, the limit `most` is 67,536, and where memory is measured the test also claims a leak of 3,000,000 bytes. That number is simply the whole heap. I make `before` an optional, so that a missing start is distinct from a start of zero, and I skip the comparison when there is no start. The final `measure_heap` call still comes first, so the idle check applies after an early failure too.

The growth message deserves the same attention. The comment on `Repeat` says that a loss shows in the bytes of a cycle, yet the message gives only the total. With 200 cycles and a growth of 400,000 bytes it prints 400000, and the reader has to work out that 180 cycles lie between the two measurements. The new message prints the total, 2222 bytes per cycle, and the limit. The divisor cannot be zero: once `before` is set, the cycle of that same iteration runs and the counter advances, so at least one cycle has been measured. I count the cycles actually completed rather than use `times`, because a failure can end the loop after the first measurement.

Failures inside a cycle should name the cycle as well. A `SCOPED_TRACE` around the call does that for every expectation the test thread makes there, without passing the number through each message. I place it after the heap measurement on purpose: its text lives on the heap, and if it existed during the first measurement but not during the last, it would slightly distort the growth.

In `TasksThatAreStoppedOrKilled`, the chain `GetResult()->Get<int32_t>()` assumes a result. `GetResult` returns null when the response carries an error, so an error answer makes the test dereference null instead of showing the message. Worse, `EXPECT_NE(0, process)` does not stop the cycle. If the answer were 0, an odd cycle would go on to `kill(0, SIGKILL)`, which signals the caller's own process group and takes the test run down with its report. A value of -1 would pass the check and signal every process the user may signal. I therefore assert that there is a result and that the pid is positive, and both assertions leave the cycle before `kill`. A real process id is always positive, so this stricter check costs a healthy run nothing.

`MessagesBothWaysWhileTheIdsWrap` has the same null dereference in its response callback. It also reacts slowly to a wrong value: `answered` stops growing, and the test waits for the whole deadline before it says that a condition was false. I keep the first answer that is not the expected echo in its turn as a text, with the request's number, the count of correct echoes so far, and the error message if there is one. The wait ends as soon as such a text exists, and comparing the text with the empty string fails the test with the cause. If answers are merely missing, the wait still runs out, and its message then says how many of the sent requests were answered.

An `EXPECT` inside the callback would be shorter, but one lost connection could then print a line for each outstanding request, up to a thousand per batch. Recording only the first keeps the report readable. The text is declared before the client, so it outlives the client and any callbacks the client still holds when a cycle ends early. The condition for counting an answer is unchanged: the value must match and the answers must come in order.

The last check of that test also produces an echo of an earlier failure. The counter starts at `5 * requests` below the wrap, and there are ten clients. If the first client fails, the counter is still near the top of the range, `EXPECT_LT` fails as well, and it says that the ids did not wrap. That is true but only a consequence, so I skip this check once the test has already failed. A run in which all clients succeed is still held to it.

I considered replacing `is_idle` with a comparison of complete snapshots, which would print both sides by itself. That would evaluate `HasChildren()` and both counts on every poll, whereas today they are skipped while sockets remain. Streaming the values into the existing expectation evaluates them only on failure and leaves the polling alone. They are read just after the deadline, so a straggler may have gone by then, which the printed numbers would show. No new test is needed: the limits, the number of cycles and the conditions for success stay, apart from the stricter pid check.

@@ -1,6 +1,9 @@
 // What a process does ten thousand times leaves nothing behind: not in its memory, nor anywhere
 // else. Over the desk, with tasks in processes of their own.
 #include <malloc.h>
+
+#include <optional>
+#include <string>
 
 #include "forge/object.h"
 #include "tests/support/plugin_fixture.h"
@@ -33,26 +36,38 @@
       return CountDescriptors() == descriptors && CountThreads() == threads;
     };
     const auto measure_heap = [&] {
-      EXPECT_TRUE(WaitUntil(is_idle));
+      EXPECT_TRUE(WaitUntil(is_idle))
+          << "Descriptors: " << CountDescriptors() << ", at first " << descriptors
+          << "; threads: " << CountThreads() << ", at first " << threads
+          << "; children: " << HasChildren()
+          << "; sockets: " << Sockets().join(QLatin1String(", ")).toStdString();
       const auto memory = mallinfo2();
       return static_cast<int64_t>(memory.uordblks + memory.hblkhd);
     };
-    int64_t before = 0;
-    for (int i = 0; i < times && !HasFailure(); ++i) {
-      if (i == times / 10) before = measure_heap();
-      cycle(i);
+    std::optional<int64_t> before;
+    int done = 0;
+    for (; done < times && !HasFailure(); ++done) {
+      if (done == times / 10) before = measure_heap();
+      SCOPED_TRACE(testing::Message() << "Cycle " << done);  // Not there while the heap is measured.
+      cycle(done);
     }
-    const int64_t growth = measure_heap() - before;
+    const int64_t after = measure_heap();
+    if (!before) return;  // A cycle of the first tenth has failed: there is nothing to compare with.
+    const int64_t growth = after - *before;
     const int64_t most = std::min(1 << 20, (64 << 10) + 10 * times);
-    EXPECT_TRUE(!kMeasuresMemory || growth < most) << growth;
+    EXPECT_TRUE(!kMeasuresMemory || growth < most)
+        << "The heap grew by " << growth << " bytes, " << growth / (done - times / 10)
+        << " a cycle; the limit is " << most << " in all.";
   }
 };
 
 TEST_F(LeaksTest, TasksThatAreStoppedOrKilled) {
   Repeat(200 / kEase * test::GetScale(), [this](int cycle) {
     const auto client = Connect();
-    const auto process = Request(client, "pid").GetResult()->Get<int32_t>();
-    EXPECT_NE(0, process);
+    const auto response = Request(client, "pid");
+    ASSERT_TRUE(response.HasResult()) << response.GetError()->message;
+    const auto process = response.GetResult()->Get<int32_t>();
+    ASSERT_LT(0, process);  // To kill any other number would hit more than the task.
     if (cycle % 2 == 0) return;
     kill(process, SIGKILL);
     EXPECT_TRUE(WaitUntil([&] { return test::IsGone(process); }));
@@ -66,17 +81,27 @@
   const int32_t requests = 10000 / kEase * test::GetScale();  // Of a client; ten clients.
   Counter::Set(0u - 5 * static_cast<uint32_t>(requests));
   Repeat(10, [&](int) {
+    std::string wrong;  // Tells of the first answer that is not the echo in its turn.
     const auto client = Connect();
     int32_t sent = 0;
     int32_t answered = 0;
     while (sent < requests && !HasFailure()) {
-      client->SendRequest("echo", sent, [&answered, sent](const auto& response) {
-        answered += *response.GetResult() == EncodableValue(sent) && sent == answered;
+      client->SendRequest("echo", sent, [&, expected = sent](const auto& response) {
+        const auto* result = response.GetResult();
+        if (result && *result == EncodableValue(expected) && expected == answered) {
+          ++answered;
+        } else if (wrong.empty()) {
+          wrong = "Request " + std::to_string(expected) + ", after " + std::to_string(answered) +
+                  " echoes: " + (result ? "a wrong or early result" : response.GetError()->message);
+        }
       });
       if (++sent % 1000 > 0) continue;
-      EXPECT_TRUE(WaitUntil([&] { return answered == sent; }));
+      EXPECT_TRUE(WaitUntil([&] { return answered == sent || !wrong.empty(); }))
+          << answered << " of " << sent << " requests are answered.";
+      EXPECT_EQ("", wrong);
     }
   });
+  if (HasFailure()) return;  // Too few ids may have been drawn.
   EXPECT_LT(forge::details::CounterClient::GenerateId(), 1u << 31) << "It did not wrap.";
 }
 
